`TFormelParser::Start` reads label markup one character at a time. In a prefix formula such as "sqrt{x}" it looks up the keyword and copies it into the operator again for every character of the operand, although neither can change there. Where an operand begins and ends is stated nowhere; it only emerges from the brace counting, which makes the parser hard to follow and risky to extend.

The keyword should be checked once per operand, and the rule for where an operand ends should stand in one place. Each formula, malformed ones included, must still give the same operator, operands, `fTemp`, `fPosition` and `fBracesOpened`.

The loop in `Start` increments `fPosition`, fetches one character into `c`, and dispatches on the current step. `LeadIn` appends characters to `fTemp` until a brace arrives, `Inside` counts braces and appends to `fLeft` or `fRight`, and `Operator` appends to `fOperator` until the next brace. That is correct, but a step means one character, whereas the markup consists of a few longer pieces: the text before a brace, an operand, and the text between two operands.

The clearest cost of this mismatch is in `Inside`. When the formula does not begin with a brace, each pass through that step calls `aTags.Contains(fTemp)` and then assigns `fOperator = fTemp`. `fTemp` is only written in `LeadIn`, so the answer is the same for every character of the operand. The check belongs to the operand as a whole, but the code has no moment that stands for the operand as a whole.

The second cost is readability. The end of an operand is decided by three interacting conditions: the depth reaches zero, the position equals `length`, or neither holds and the character is copied. The order matters, because the count changes before the test and the end-of-text test precedes the copy. Anyone who wants to change the operand rule has to rebuild it from the branches.

I keep the step machine and change what a step consumes. Each step remembers its starting position as `begin`, finds the end of its piece, copies the piece once, and then chooses the next step. A small function, `FindBrace`, serves both text steps, and another, `FindOperandEnd`, holds the brace counting. `Between` turns two positions into a view of the text, so the conversion from 1-based positions to indices is written once for the copies.

A smaller remedy would be a flag that remembers that the keyword has been accepted. It would avoid the repeated lookup, but it adds state to a loop that already carries `leadInRead`, and the operand rule would stay scattered. I could also drop the enum and write the parse as straight-line code with a loop over operands. The step names match the explanation in front of them, though, and keeping them makes it easier to compare the old and the new behaviour case by case.

The keyword formula "sqrt{{a}+{b}}" shows the difference. It has 13 characters and its first brace is at position 5. Today the loop runs 13 times, and positions 6 to 13 are all handled by `Inside`, so `Contains` is called eight times with "sqrt" and `fOperator` is assigned eight times. Afterwards `LeadIn` stops at position 5 and `Inside` takes everything from position 6 to 13 in a single step, with one lookup and one assignment. In both versions the operator is "sqrt" and the left operand is "{a}+{b}".

For "{v}_{Ed}" the present loop makes eight passes. The new one takes four steps. `LeadIn` stops at position 1 with an empty `fTemp`, `Inside` covers positions 2 to 3 and yields "v", `Operator` reads "_" and stops at the brace at position 5, and `Inside` covers positions 6 to 8 and yields "Ed". The operand is still chosen by the same condition: the left one while the operator is empty or when the formula has a prefix, and otherwise the right one.

Malformed markup needs the most care, because it is shown as text and never rejected, so a changed result would change a label. The last character of the text is never copied into an operand, whether or not it is a brace. For "{a}_{bc" the right operand is therefore "b" today, and `fBracesOpened` ends at 1. `FindOperandEnd` returns the last position when the operand is still open there, and the copy excludes the returned position, so the result is again "b" with a depth of 1.

A keyword directly followed by the end of the text is another such case. "sqrt{" enters `Inside` only nominally: the loop moves `fPosition` to 6, sees that it exceeds the length of 5, and leaves before the keyword is taken. The whole text "sqrt{" becomes the operator. I leave the check at the head of the loop where it is, so this still holds, and it also guarantees that `FindOperandEnd` always has a character to read.

In the `Operator` step, the current code compares the character before an opening brace to reject "{a}{b}". With runs, that question becomes whether any text was read at all: if `FindBrace` returns `begin`, the brace follows the closing one directly and the parse stops at position 4. The operator then falls back to the whole text while the left operand stays "a", as before. The separate look at `previous` is no longer needed, and neither is the comment that defends its index.

A text piece can also run to the end without meeting a brace. For "{a}+" the present loop appends "+" at position 4, moves on to position 5 and leaves. `FindBrace` returns one past the last character in that situation, so `fPosition` is 5 as well. The step then has to stop explicitly, because another pass would increment the position once more. `OpensAt` tests the bound before it reads the character, so the same condition covers a missing brace and a closing one.

The flag `leadInRead` can go. It is true exactly when the formula has at least one character, because the first pass always runs `LeadIn`. Its only use is to stop an empty formula from being copied into an empty operator, and that copy has no effect anyway. Testing `fOperator.empty()` alone gives the same result for each formula. The loop still terminates, because each step begins by advancing the position and neither search function moves it backwards.

The callers I know of start the parser with a formula and a tag list and then read the operator and the operands. The position and depth members are public too, so I treat them as part of the result. The signature of `Start` and the members it fills remain the same, and the new functions are local to this file. Several comments describe steps of one character and have to be reworded so that they speak of pieces.

A test should pin the operator and both operands for "{v}_{Ed}", "sqrt{{a}+{b}}", "x{y}", "{a}{b}", "{a}_{bc", "{a}+", "sqrt{", "{}" and the empty string. For the malformed inputs I would also compare `fPosition` and `fBracesOpened`, since they are the first values to drift if a step stops one character early or late. One more input is worth including: "sqrt{x}ab{y}", where the second operand resets the operator to "sqrt" and the left operand becomes "xy". That is odd, but it is what the parser does today, and the assignment at the start of each operand preserves it.

@@ -3,7 +3,8 @@
  * UTF-8 and code points. Start drops the outer braces of an operand but copies the inner ones, so
  * an operand is itself markup that can be parsed the same way. Text that yields no operator
  * becomes the operator as a whole. The tag list decides which words may stand before the first
- * brace.
+ * brace. Start works on whole pieces of the text: it looks for the end of an operand or of the text
+ * between braces first and then copies the piece at once.
  */
 #include "pages/formel_parser.h"
 
@@ -33,6 +34,39 @@
     return c == U'{' || c == U'}';
 }
 
+// The positions below are 1-based, like TFormelParser::fPosition.
+
+// The position of the first brace at or after aPosition, or one past the last character when no
+// brace follows.
+std::size_t FindBrace(std::u32string_view aText, std::size_t aPosition) {
+    while (aPosition <= aText.size() && !IsBrace(aText[aPosition - 1])) ++aPosition;
+    return aPosition;
+}
+
+// The position that ends the operand whose text starts at aPosition: its closing brace, or the last
+// character when the operand is still open there. aPosition must lie inside the text.
+// aBracesOpened is the depth before aPosition and becomes the depth after the returned position.
+std::size_t FindOperandEnd(std::u32string_view aText, std::size_t aPosition, int& aBracesOpened) {
+    for (;; ++aPosition) {
+        const char32_t c = aText[aPosition - 1];
+        // The count changes before it is tested for zero, so the brace that closes the operand
+        // ends it while nested ones belong to it.
+        if (c == U'{') ++aBracesOpened;
+        if (c == U'}') --aBracesOpened;
+        if (aBracesOpened == 0 || aPosition == aText.size()) return aPosition;
+    }
+}
+
+// The characters from position aBegin up to, but not including, position aEnd.
+std::u32string_view Between(std::u32string_view aText, std::size_t aBegin, std::size_t aEnd) {
+    return aText.substr(aBegin - 1, aEnd - aBegin);
+}
+
+// True when an opening brace stands at aPosition; false past the end of the text.
+bool OpensAt(std::u32string_view aText, std::size_t aPosition) {
+    return aPosition <= aText.size() && aText[aPosition - 1] == U'{';
+}
+
 }  // namespace
 
 TFormelTags::TFormelTags()
@@ -45,8 +79,10 @@
                        [&](const std::u32string& tag) { return SameTextAscii(tag, aText); });
 }
 
-// The parse is a small machine of three steps; each step reads the next character. A step
-// that finds the end of the text, or a character that does not fit, ends the parse.
+// The parse is a small machine of three steps; each step reads one piece of the text: the text
+// before the first brace, an operand with its closing brace, or the text between two operands with
+// the brace after it. A step that finds the end of the text, or a brace that does not fit, ends
+// the parse.
 void TFormelParser::Start(std::u32string_view aFormel, const TFormelTags& aTags) {
     fFormel = std::u32string(aFormel);
     fTags = &aTags;
@@ -63,19 +99,18 @@
     enum class TStep { LeadIn, Inside, Operator, Stop };
     const bool beginsWithBrace = !fFormel.empty() && fFormel.front() == U'{';
     const std::size_t length = fFormel.size();
-    bool leadInRead = false;  // a lead-in step found a character
     TStep step = TStep::LeadIn;
-    // Every step reads one character, so the loop ends after at most `length` steps.
+    // Every step reads at least one character and leaves fPosition on the last one it read, or one
+    // past the text, so the loop ends after at most `length` steps.
     while (step != TStep::Stop) {
         ++fPosition;
         if (fPosition > length) break;
-        const char32_t c = fFormel[fPosition - 1];
+        const std::size_t begin = fPosition;  // where the piece of this step starts
         switch (step) {
             case TStep::LeadIn:
-                leadInRead = true;
-                if (!IsBrace(c)) {
-                    fTemp += c;
-                } else if (c == U'{') {
+                fPosition = FindBrace(fFormel, begin);
+                fTemp = Between(fFormel, begin, fPosition);
+                if (OpensAt(fFormel, fPosition)) {
                     ++fBracesOpened;
                     step = TStep::Inside;
                 } else {
@@ -92,30 +127,19 @@
                     }
                     fOperator = fTemp;
                 }
-                // The count changes before it is tested for zero, so the brace that closes the
-                // operand is dropped while nested ones are copied.
-                if (c == U'{') ++fBracesOpened;
-                if (c == U'}') --fBracesOpened;
-                if (fPosition == length) {
-                    // The last character is never taken into an operand.
-                    step = TStep::Stop;
-                } else if (fBracesOpened != 0) {
-                    if (fOperator.empty() || !beginsWithBrace)
-                        fLeft += c;
-                    else
-                        fRight += c;
-                } else {
-                    step = TStep::Operator;
-                }
+                // The character at the end position is not copied: it is the closing brace or the
+                // last character of the text, which is never taken into an operand.
+                fPosition = FindOperandEnd(fFormel, begin, fBracesOpened);
+                std::u32string& operand = (fOperator.empty() || !beginsWithBrace) ? fLeft : fRight;
+                operand += Between(fFormel, begin, fPosition);
+                step = fPosition == length ? TStep::Stop : TStep::Operator;
                 break;
             }
             case TStep::Operator: {
-                // This step is reached after "{}" at the earliest, so fPosition is at least 3 and
-                // the index stays in range.
-                const char32_t previous = fFormel[fPosition - 2];
-                if (!IsBrace(c)) {
-                    fOperator += c;
-                } else if (c == U'{' && !IsBrace(previous)) {
+                fPosition = FindBrace(fFormel, begin);
+                fOperator += Between(fFormel, begin, fPosition);
+                // A second operand needs text before it: "{a}{b}" stops at the brace before "b".
+                if (fPosition > begin && OpensAt(fFormel, fPosition)) {
                     ++fBracesOpened;
                     step = TStep::Inside;
                 } else {
@@ -127,9 +151,9 @@
                 break;
         }
     }
-    // An empty formula reads no character and keeps an empty operator; "{v}" ends with its whole
-    // text as the operator and "v" as the left operand.
-    if (leadInRead && fOperator.empty()) fOperator = fFormel;
+    // "{v}" ends with its whole text as the operator and "v" as the left operand; an empty formula
+    // keeps an empty operator, because its whole text is empty too.
+    if (fOperator.empty()) fOperator = fFormel;
 }
 
 // Yields one element per code point, so parser positions count characters, not bytes; the loop
